Make a drop on the frame window safe when something fails partway through. Today only a failure from opening the document is caught. If the alert that refuses a drop fails, or resolving a shortcut does, the failure leaves the COM call, and the dropped-files block and the data object's reference are never released. Any failure raised while a drop is handled should be shown to the user and stay inside the call, and both should be given back. If showing the error fails too, drop that second failure. Which drops open, which are refused, and the reported effects for them should stay the same.

Drop does five jobs in one body: it fetches the dropped-files block, decides whether to open or refuse, resolves a shortcut, opens the document, and gives everything back. The failure frame covers only the fourth job. The body of frame.Try contains just the call to open, so a failure raised anywhere else in the function has nothing local to stop it.

Several of the other steps can raise. ShowAlert is declared to raise the unimplemented failure when the alert cannot be loaded or shown, and the refusal branch calls it with no frame around it. ResolveShortcutPath builds strings and probably touches the file system, and it also runs before the frame is constructed. ShowError displays an alert of its own, and a raise inside it during the error branch happens after the Try has already returned, so the frame there does not catch it either.

Such a raise has two consequences. First, the exception passes through a COM method that should answer with an HRESULT, and through whatever drag loop called it. Second, the code at the bottom is skipped. That code is the choice between ReleaseStgMedium and DragFinish, and then data->Release(). The block and the reference are both lost, and because data_ has already been set to null, a later Forget cannot recover the reference.

Take a drop of two files when alert 10004 cannot be loaded. Under the present lines count is 2, ShowAlert raises, and control leaves Drop at once. DragFinish does not run, data->Release() does not run, and the assignment to *effect is never reached. If no failure frame exists further out, the raise even ends the program, since that is how the failure layer treats an uncaught one.

With the new lines the same drop raises inside the body of frame.Try. The destructor of DroppedFiles frees the block while the failure unwinds, the frame records the error and message, and ShowError is called with them. Then data->Release() runs and Drop answers S_OK. The effect is DROPEFFECT_MOVE without the Control key and DROPEFFECT_COPY with it, which is what a drop whose opening fails already reports today.

One option is to leave the function as it is and add a second frame around the refusal branch and a third around the shortcut call. That repeats the error, message and Catch sequence for each step, and it still relies on the cleanup being reached by falling through to the bottom. I prefer one frame around the whole handling, so that a step added later is covered without anyone having to remember it.

For the block I want a scoped owner instead of cleanup after the frame. The failure header already says that stack objects act as a failure passes them, so a small class in the anonymous namespace fits the existing practice. DroppedFiles asks the data object for CF_HDROP in its constructor, remembers whether that succeeded, and frees the block in its destructor. The rule about pUnkForRelease moves there unchanged: a provider's medium goes through ReleaseStgMedium, and otherwise DragFinish frees the handle. Copying is deleted, because two owners would free the block twice.

FailureCleanup would be the other ready-made tool, but it runs its procedure only when a failure passes, so the normal path would need its own copy of the release. It also takes a record from a limited pool and can itself raise when the pool is empty. A destructor covers both paths with one piece of code.

The data object's reference needs no owner class. Once the frame catches every Failure and bad_alloc from the handling, and showing the error cannot raise out of the function either, the plain data->Release() after frame.Pop() is reached in all those cases. For the display step I use IgnoreFailure, which runs ShowError in a frame of its own and drops what it raises. Losing the text of an error is regrettable, but there is nowhere left to report it, and letting it escape would bring the original problem back.

The decision itself becomes OpenDroppedFile, which takes the HDROP and keeps the order of the tests. The number of files is read first, then an active image view or more than one file leads to the alert. A count other than 1 returns quietly, as a count of 0 falls through today. After that come the length test, the shortcut and the open hook, with the same check that the hook is set and the target is not empty.

The refusal of a long name can now use the common route. A single path of 300 characters gives 300 from DragQueryFile with a null buffer, which is at least 256, and the present code calls ShowError(kBadNameErr, 0) directly. In the new code the same test calls RaiseFailure(kBadNameErr, 0), and the frame in Drop passes the same error and message to ShowError. A path of 255 characters still passes the test, and the buffer size of 256 still holds it with its terminator.

The assignment to *effect has to move ahead of the opening. If it stayed after OpenDroppedFile inside the protected body, a failed open would skip it and the source would be told something different from today. Setting it as soon as the block is held keeps the answer the same for a success, a refusal and a failed open. When GetData fails, the body returns before the assignment, so the effect keeps the value it had on entry to this part, as it does now.

One order does change: after a failure the block is freed before the error is shown, because unwinding comes first. Nothing in the error display uses the block, since the path has already been copied into a string, so I see no harm in it. A missing refusal alert may also produce two messages, because the alert layer puts up its own message box before raising and ShowError then reports the raised failure. That seems acceptable for a broken installation, and it is better than an exception inside the drag loop.

A test should drive Drop with a data object that counts its references and offers a block of paths. It should make the open hook raise, and check that the error reaches ShowError, that the call answers S_OK, and that the count returns to its starting value. Repeating this with an application whose ShowError raises pins down the last escape route. A two-file drop with the alert made to fail covers the refusal branch, and a 255-character and a 256-character path fix the length limit on both sides.

@@ -1,12 +1,14 @@
 /*
  * Accepts files dropped on the frame window through OLE drag and drop. DragEnter holds a reference
  * to the data object, DragOver works out the effect from it anew, and DragLeave or Drop gives it
- * up. Drop opens a single path through the application's service hook, and a failure raised there
- * is caught and shown here instead of leaving the COM call.
+ * up. Drop opens a single path through the application's service hook. A failure raised anywhere
+ * while the drop is handled is caught and shown here instead of leaving the COM call, and the
+ * dropped block and the data object are given back all the same.
  */
 #include "appframe/FrameDropTarget.h"
 
 #include <new>
+#include <string>
 
 #include "framework/application/Application.h"
 #include "framework/application/ApplicationCommandLine.h"
@@ -28,9 +30,59 @@
   return FORMATETC{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The dropped-files block of a data object, held for one scope and freed at its end, also when a
+// failure ends it.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(IDataObject* data) {
+    FORMATETC files = GlobalEntry(CF_HDROP);
+    held_ = SUCCEEDED(data->GetData(&files, &medium_));
+  }
+  ~DroppedFiles() {
+    if (!held_) return;
+    // A medium with pUnkForRelease is released through its provider; otherwise the drop handle
+    // belongs to this code, and DragFinish frees it.
+    if (medium_.pUnkForRelease != nullptr)
+      ReleaseStgMedium(&medium_);
+    else
+      DragFinish(Handle());
+  }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  bool Held() const { return held_; }
+  HDROP Handle() const { return static_cast<HDROP>(medium_.handle); }
+
+ private:
+  STGMEDIUM medium_;
+  bool held_ = false;
+};
+
 bool ImageWindowIsCurrent() {
   const ApplicationServices& services = GetApplicationServices();
   return services.hasActiveImageView && services.hasActiveImageView();
+}
+
+// Opens the one file of the drop or refuses the drop; may raise.
+void OpenDroppedFile(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+  if (ImageWindowIsCurrent() || count > 1) {
+    ShowAlert(kOneFileAtATimeAlert);
+    return;
+  }
+  if (count != 1) return;
+  // A name the path field cannot hold is refused, never cut to another.
+  if (DragQueryFile(drop, 0, nullptr, 0) >= UINT(kDroppedPathCharacters))
+    RaiseFailure(kBadNameErr, 0);
+  // The length tested above excludes the terminator, so at most 255 characters arrive here and
+  // the size of 256 holds them whole.
+  char path[kDroppedPathCharacters + 1] = {};
+  DragQueryFile(drop, 0, path, kDroppedPathCharacters);
+  // A shortcut (a name ending in ".lnk") opens the file it points at.
+  const std::string target = ResolveShortcutPath(path);
+  auto& open = GetApplicationServices().openDocumentFromCommand;
+  if (open && !target.empty()) open(kOpenPathCommand, 0, target);
 }
 
 }  // namespace
@@ -104,44 +156,23 @@
   // cannot release it a second time.
   IDataObject* data = data_;
   data_ = nullptr;
-  FORMATETC files = GlobalEntry(CF_HDROP);
-  STGMEDIUM medium;
-  if (SUCCEEDED(data->GetData(&files, &medium))) {
-    auto drop = static_cast<HDROP>(medium.handle);
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
-    if (ImageWindowIsCurrent() || count > 1) {
-      ShowAlert(kOneFileAtATimeAlert);
-    } else if (count == 1 && DragQueryFile(drop, 0, nullptr, 0) >= UINT(kDroppedPathCharacters)) {
-      // A name the path field cannot hold is refused, never cut to another.
-      if (gApplication != nullptr) gApplication->ShowError(kBadNameErr, 0);
-    } else if (count == 1) {
-      // The length tested above excludes the terminator, so at most 255 characters arrive here and
-      // the size of 256 holds them whole.
-      char path[kDroppedPathCharacters + 1] = {};
-      DragQueryFile(drop, 0, path, kDroppedPathCharacters);
-      // A shortcut (a name ending in ".lnk") opens the file it points at.
-      const std::string target = ResolveShortcutPath(path);
-      auto& open = GetApplicationServices().openDocumentFromCommand;
-      FailureFrame frame;
-      if (!frame.Try([&] {
-            if (open && !target.empty()) open(kOpenPathCommand, 0, target);
-          })) {
-        const ErrorCode error = frame.Error();
-        const MessageNumber message = frame.Message();
-        frame.Catch();
-        if (gApplication != nullptr) gApplication->ShowError(error, message);
-      }
-      frame.Pop();
-    }
-    // A medium with pUnkForRelease is released through its provider; otherwise the drop handle
-    // belongs to this code, and DragFinish frees it.
-    if (medium.pUnkForRelease != nullptr)
-      ReleaseStgMedium(&medium);
-    else
-      DragFinish(drop);
-    *effect = (keyState & kDragControl) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  FailureFrame frame;
+  if (!frame.Try([&] {
+        const DroppedFiles files(data);
+        if (!files.Held()) return;
+        // Set before the opening, so a drop that fails there answers the same effect.
+        *effect = (keyState & kDragControl) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        OpenDroppedFile(files.Handle());
+      })) {
+    const ErrorCode error = frame.Error();
+    const MessageNumber message = frame.Message();
+    frame.Catch();
+    // A failure while the error is shown has nowhere left to go and is dropped.
+    IgnoreFailure([&] {
+      if (gApplication != nullptr) gApplication->ShowError(error, message);
+    });
   }
+  frame.Pop();
   data->Release();
   return S_OK;
 }
